The reset cases of the test bed wait test follow a session on only one slot, although a reset ends the sessions of both tokens the fixture creates. A reset that left the second token's session in use would still pass. One reset should be shown to end the sessions of both tokens as soon as it returns. The deletion case should keep checking just the token it deletes.

At present go_on_right_after opens one session, on slot c.ended, and starts one SHA-256 digest there. It takes a digest step just before the core's call and another just after it, and the result depends on that single session: 0 when rv equals c.answer and the last step gives CKR_SESSION_HANDLE_INVALID. That is enough for VRK_DeleteToken, which ends one token. It is too little for VRK_ResetVrk and VRK_ResetVrkBySn, which end both. The device is asked about each session separately, once per 20 ms of that session's use, so a refusal on one session says nothing about the other.

Take a reset that wrongly leaves slot 1 usable while slot 0 is properly ended. If c.ended is 0, the present code sees 0xb3 on its only session and returns 0, so the fault goes unnoticed. With a session on each slot, the step on slot 0 still gives 0xb3, but the step on slot 1 gives CKR_OK, so the function returns 1 and the report names slot 1. For a deletion with c.ended equal to 1, the list of slots holds only 1, and the check is the same as today.

I could instead add separate reset cases that watch slot 1. Each case would then observe a different reset, and none would show that a single call ends both sessions, which is the actual claim. Putting both sessions in one process tests that claim directly. I build the slot list from c.ended and append slot 1 for any kind other than delete_token, so the parameter type stays as it is. This relies on the reset cases giving slot 0 as c.ended, which fits a device whose first token is never deleted.

Timing needs care, because the test only means something while the device's last answer about a session is less than 20 ms old. A second session adds a step between a session's own two steps, and a step that asks the device costs the module's fixed wait of 4 ms per command. Going through the sessions in the same order before and after the call puts exactly one step of the other session in each interval. That still leaves most of the 20 ms for the call's own work. The opening comment says only the call's own work stands between the two steps, which stops being true for a reset, so it has to mention the extra step.

All the last steps must run before VRK_CloseHsmSession and VRK_Finalize, as the single one does now, so that cleanup cannot delay them. Every step before the call must still return CKR_OK, otherwise a later refusal could come from a session that was already unusable. Each last step should be reported with its slot number, because one code alone would not tell which token's session survived. The expected answer of the call itself is still compared with c.answer.

@@ -7,7 +7,9 @@
 // them (the tool's start-up, a program's or even an in-process one's, would
 // outlast the 20 ms and hide a change that does not wait), with a step of
 // the module's session taken right before the call that ends the token and
-// right after it returned. Between the two stands only the call's own work,
+// right after it returned (a reset: of a session of each token, one after the
+// other). Between the two stands only the call's own work, and for a reset
+// one step of the other token's session (a command of the module's at most),
 // which must take well under the 20 ms where the call does not wait: the
 // core of these calls reads each reply of the device at once
 // (se::testing::skip_host_delay; the module keeps the host's fixed wait of
@@ -65,18 +67,26 @@
   return p11->C_DigestUpdate(s, part, sizeof part);
 }
 
-// In the module's process: a digest under way on a session of the slot the
-// change ends; the core's call that ends it, in the tool's sequence, with a
-// step of the digest right before it (the device asked about the session
+// In the module's process: a digest under way on a session of each slot the
+// change ends; the core's call that ends them, in the tool's sequence, with a
+// step of each digest right before it (the device asked about the session
 // then) and one right after it returned. 0 when the call answered as
-// expected and that last step is refused; else 1, what happened said on
+// expected and each last step is refused; else 1, what happened said on
 // standard error.
 int go_on_right_after(CK_FUNCTION_LIST* p11, const Change& c) {
-  CK_SESSION_HANDLE s = 0;
+  // A deletion ends one token; a reset ends the second one too.
+  std::vector<CK_SLOT_ID> slots{c.ended};
+  if (c.kind != Kind::delete_token) slots.push_back(1);
+  std::vector<CK_SESSION_HANDLE> sessions;
   CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
-  if (p11->C_Initialize(nullptr) != CKR_OK ||
-      p11->C_OpenSession(c.ended, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK ||
-      p11->C_DigestInit(s, &sha256) != CKR_OK) {
+  bool ready = p11->C_Initialize(nullptr) == CKR_OK;
+  for (const CK_SLOT_ID slot : slots) {
+    CK_SESSION_HANDLE s = 0;
+    ready = ready && p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) == CKR_OK &&
+            p11->C_DigestInit(s, &sha256) == CKR_OK;
+    sessions.push_back(s);
+  }
+  if (!ready) {
     std::fputs("the module's session could not be set up\n", stderr);
     return 1;
   }
@@ -94,9 +104,11 @@
   // Past the time the device's word on the session is taken for: the step
   // before the change asks it afresh.
   usleep(25 * 1000);
-  if (const CK_RV before = digest_step(p11, s); before != CKR_OK) {
-    std::fprintf(stderr, "the step before the change: 0x%lx\n", before);
-    return 1;
+  for (const CK_SESSION_HANDLE s : sessions) {
+    if (const CK_RV before = digest_step(p11, s); before != CKR_OK) {
+      std::fprintf(stderr, "the step before the change: 0x%lx\n", before);
+      return 1;
+    }
   }
   VRK_TOKEN_ID second[VRK_ID_LEN] = {'T', 'k', 'n', '0', '2'};
   switch (c.kind) {
@@ -104,11 +116,18 @@
     case Kind::reset: rv = VRK_ResetVrk(admin); break;
     case Kind::reset_by_sn: rv = VRK_ResetVrkBySn(hsm, u(kSn)); break;
   }
-  const CK_RV after = digest_step(p11, s);
+  // In the order of the steps before: one step of the other session, no
+  // more, between the two of each.
+  bool all_refused = true;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const CK_RV after = digest_step(p11, sessions[i]);
+    std::fprintf(stderr, "slot %lu, the step after the change: 0x%lx\n", slots[i], after);
+    all_refused = all_refused && after == CKR_SESSION_HANDLE_INVALID;
+  }
   if (admin != 0) (void)VRK_CloseHsmSession(admin);
   (void)VRK_Finalize(hsm);
-  std::fprintf(stderr, "the change: 0x%x; the step after it: 0x%lx\n", rv, after);
-  return rv == c.answer && after == CKR_SESSION_HANDLE_INVALID ? 0 : 1;
+  std::fprintf(stderr, "the change: 0x%x\n", rv);
+  return rv == c.answer && all_refused ? 0 : 1;
 }
 
 class ToolChangeOnTestbed : public ::testing::TestWithParam<Change> {
